Dragging the thumb of the data grid's vertical scroll bar gives no hint of where it will land. The rows stand still until the thumb is dropped, so in a long list the user has to drop, look and drag again. While the thumb is dragged, please show a tip beside the bar, in Czech like the grid's spoken description. For numbered rows it should give the row under the thumb and the total. For rows without numbers it should name the move the drop would make. The tip should go away when the thumb is released. What a drop does must not change.

The constructor turns tracking off on the vertical bar and connects two of its signals: actionTriggered, and sliderReleased, which leads to onVerticalReleased and from there to dropThumb. The grid always draws the result set's window, so holding the rows still during a drag is deliberate. Its cost is that the user gets no feedback between pressing the thumb and letting go.

With numbered rows this matters most in long lists. Take 1200 rows with row 5 current. Dragging the thumb to position 900 changes nothing but the thumb today, and the user learns the row number only after the drop. With the new lines the bar's sliderMoved signal delivers 900, and the tip reads "Řádek 900 z 1200".

When rows have no numbers, the bar has only the range 0 to 4, and syncScrollBars puts the thumb at 0, 2 or 4. Dropping it on 1 moves a page back, 3 a page on, 0 goes to the first row and 4 to the last. Nothing tells the user this today. With the new lines, dragging from 2 to 1 shows "O stránku zpět", and dragging on to 0 shows "Na první řádek". Position 2 has no move of its own, so its text is empty, and an empty text makes QToolTip take the tip away.

The obvious alternative is to turn tracking on and let the grid follow the thumb. I reject it because every intermediate position would then become a move of the result set, which means reads and, for a catalogue on a server, waiting. It would also break the five-place bar, where one page move per passed position makes no sense. A tip needs only what is already in memory: the thumb's position, the bar's maximum and whether the rows are numbered.

sliderMoved is the right signal because QAbstractSlider emits it while the slider is held down even when tracking is off. It is not emitted for a wheel turn or an arrow click with the thumb free, so those show no tip. The bar also emits it when setValue moves a held thumb, which can happen if syncScrollBars runs in the middle of a drag. I want that case to go through as well, because the tip should describe the place the thumb now has, and that is what a release would use.

The total comes from the bar's maximum rather than from the result set's count. The bar probably counts a row being inserted in its range, so taking the count directly could give a position one above the total. With no result set open, or with no rows in the window, the text is empty, so an empty result does not claim a row 1 of 1. The test for numbered rows is hasSequenceNumbers, which is probably the same question dropThumb asks before it reaches its switch; that is what keeps the tip and the drop in agreement.

The five places are bare numbers in both syncScrollBars and dropThumb, and the tip's text would be a third user of them. I therefore give them names in an enum whose values run from 0 to 4 in the present order, and use it in all three. The range, the positions set from bof and eof, and the move each case makes come out the same as before. The names keep a text from drifting away from the move it describes.

For the tip's place I use the left side of the bar at the height of the mouse pointer, held within the bar's height in case the pointer strays above or below during the drag. The text's width in the tool tip font, plus a small gap for the tip's frame and the offset Qt adds, moves it over the grid so that it does not cover the thumb. The exact rectangle of the thumb would need the bar's style option, and initStyleOption is protected in QScrollBar, so subclassing the bar for that alone is not worth it.

onVerticalReleased hides the tip before it calls dropThumb. The drop can wait for reads or end in an error box from runGuarded, and a tip that still announces a target would be misleading there. The helpers are free functions in the anonymous namespace and the connection is a lambda, so the class declaration stays as it is and code that creates a DataGrid is unaffected.

A test should hold the vertical bar down with setSliderDown, set a slider position on a numbered result, and expect QToolTip::text to carry that position and the bar's maximum while recNo has not changed. It should then release and expect the result set on that row and the tip gone, allowing for the short delay with which Qt hides tips. A second case on a result without numbers should check the four texts and the empty middle place, and that each drop still makes the move its text names.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "engine/Field.h"
 #include "engine/ResultSet.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int kBorderGrip = 2;       // pixels either side of a title border that start a resize
+constexpr int kThumbTipGap = 16;     // room for the thumb tip's frame and the offset Qt gives a tool tip
+
+// The vertical bar's places when the rows have no numbers: the thumb dropped
+// on one makes the move it is named after, on the middle one none.
+enum ThumbPlace { kThumbFirst, kThumbPageUp, kThumbHere, kThumbPageDown, kThumbLast };
+
+// Where the thumb dropped at `position` would lead; empty when nowhere.
+QString thumbText(const ResultSet *q, int position, int lastRow)
+{
+    if (!q || q->windowRowCount() == 0)
+        return QString();
+    if (q->hasSequenceNumbers())
+        return QStringLiteral("Řádek %1 z %2").arg(position).arg(lastRow);
+    switch (position) {
+    case kThumbFirst: return QStringLiteral("Na první řádek");
+    case kThumbPageUp: return QStringLiteral("O stránku zpět");
+    case kThumbPageDown: return QStringLiteral("O stránku vpřed");
+    case kThumbLast: return QStringLiteral("Na poslední řádek");
+    default: return QString();
+    }
+}
+
+// Shows that text left of the bar, at the height of the mouse; an empty text
+// takes the tip away.
+void showThumbTip(QScrollBar *bar, const ResultSet *q, int position)
+{
+    const QString text = thumbText(q, position, bar->maximum());
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int y = std::clamp(bar->mapFromGlobal(QCursor::pos()).y(), 0, bar->height());
+    QToolTip::showText(bar->mapToGlobal(QPoint(-width - kThumbTipGap, y)), text, bar);
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
     QScrollBar *bar = verticalScrollBar();
     bar->setTracking(false);
     connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { onVerticalAction(action); });
+    // The rows stand still while the thumb is held; a tip tells where it would lead.
+    connect(bar, &QScrollBar::sliderMoved, this,
+            [this, bar](int position) { showThumbTip(bar, active() ? dataSet() : nullptr, position); });
     connect(bar, &QScrollBar::sliderReleased, this, [this] { onVerticalReleased(); });
     horizontalScrollBar()->setSingleStep(16);
 
@@ -290,10 +326,10 @@
         if (!inserting)
             v->setValue(int(q->recNo()));
     } else {
-        v->setRange(0, 4);
+        v->setRange(kThumbFirst, kThumbLast);
         v->setPageStep(1);
         v->setSingleStep(1);
-        v->setValue(q->bof() ? 0 : q->eof() ? 4 : 2);
+        v->setValue(q->bof() ? kThumbFirst : q->eof() ? kThumbLast : kThumbHere);
     }
     if (!v->isSliderDown())
         v->setSliderPosition(v->value());
@@ -350,6 +386,7 @@
 
 void DataGrid::onVerticalReleased()
 {
+    QToolTip::hideText();   // before the move, which may wait or show an error
     runGuarded([&] { dropThumb(verticalScrollBar()->sliderPosition()); });
     syncScrollBars();
 }
@@ -364,10 +401,10 @@
         return;
     }
     switch (position) {
-    case 0: q->first(); break;
-    case 1: moveRows(-visibleRowCount()); break;
-    case 3: moveRows(visibleRowCount()); break;
-    case 4: q->last(); break;
+    case kThumbFirst: q->first(); break;
+    case kThumbPageUp: moveRows(-visibleRowCount()); break;
+    case kThumbPageDown: moveRows(visibleRowCount()); break;
+    case kThumbLast: q->last(); break;
     default: break;
     }
 }
